Opening the advanced search always puts the keyboard on the panel's first control, even when rows are still ticked from an earlier search. Coders refining a search, or correcting one that failed with an error, should land in the first ticked row's text instead.

Command1_Click shows picAdvanced_ and focuses tabOrder().constFirst(), whatever the panel holds. AdvancedPanel keeps the user's choices, and nothing here resets them when the panel opens, so ticks from the previous search are probably still there. Someone who comes back to change one text then has to tab to it. The error branch of the search has a similar gap: its comment says that the panel stays open so the texts can be put right, yet it only reports the error and returns. FIND is re-enabled just before, so it was presumably disabled during the reading, and Qt moves the focus off a button that is disabled while holding it.

I want one rule for both places: the text of the first ticked row, or the first control in tab order when no row is ticked. A small local function taking the panel is enough, because chkParam, txtParam and ParamCount are already public. conditions() would not do, since it yields column names and texts but no row index. The function needs the full QCheckBox and QLineEdit types, hence two includes.

With only row 3 ticked, opening the panel today focuses the first control; afterwards it focuses txtParam(3). With rows 2 and 5 ticked it focuses txtParam(2). With nothing ticked, the focus still goes to tabOrder().constFirst(). In Command1_Click the focus must still move before leavePendingChoice(), as the comment there requires.

On an error I set the focus before reportSearchError, so that a modal message box should hand it back to the text when it closes. Window events run while rows are read, so CANCEL may already have hidden the panel; in that case the focus is left alone. A test should pin down opening with no tick, with one tick and with several, plus a failing statement with the panel open and with it cancelled during the reading.

@@ -6,15 +6,32 @@
 #include "lookup/frmProcedures.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace lookup {
+
+namespace {
+
+// Where the keyboard goes in the panel: the text of the first ticked row, to
+// refine the search it holds, or the first control when no row is ticked.
+QWidget *startingControl(const AdvancedPanel &panel)
+{
+    for (int i = 0; i < AdvancedPanel::ParamCount; ++i) {
+        if (panel.chkParam(i)->isChecked())
+            return panel.txtParam(i);
+    }
+    return panel.tabOrder().constFirst();
+}
+
+} // namespace
 
 void frmProcedures::Command1_Click()
 {
     picAdvanced_->show();
     // The focus goes first, so leaving the alternatives takes none with it.
-    picAdvanced_->tabOrder().constFirst()->setFocus(Qt::OtherFocusReason);
+    startingControl(*picAdvanced_)->setFocus(Qt::OtherFocusReason);
     leavePendingChoice();
 }
 
@@ -57,7 +74,10 @@
     picAdvanced_->cmdAdvancedSearch()->setEnabled(true);
     reading_ = Reading::Nothing;
     if (error) {
-        // The panel stays open so the texts can be put right.
+        // The panel stays open so the texts can be put right, and the keyboard
+        // goes to them, unless CANCEL hid the panel while rows were read.
+        if (!picAdvanced_->isHidden())
+            startingControl(*picAdvanced_)->setFocus(Qt::OtherFocusReason);
         reportSearchError(*error);
         return;
     }
